On Windows, a picture that fails to decode because memory runs out is often reported as not decodable. This happens when creating the decoder, fetching the frame, converting it or copying its pixels fails for want of memory. A bitmap icon entry is worse: if the copy made of it cannot be allocated, an exception escapes instead of a result code. Both cases should return the existing out-of-memory code, so that diagnostics do not blame a sound file. Other failures in those steps should keep their present code, and pictures that decode today should decode as before.

The decoding function holds the HRESULT of each Windows Imaging Component call only long enough to pass it to FAILED. Creating the factory, creating the decoder, fetching frame 0, asking for its size, converting it to 32bppBGRA and copying a band of rows all end in kPictureNotDecodable when they fail. The value that says why the call failed is thrown away at that point.

That matters because the result codes distinguish the two causes. kPictureNotDecodable is -5 and says that the bytes are not a picture this loader decodes. kPictureNoMemory is -2 and says that memory for the bytes or the pixels cannot be had. Callers only tell zero from nonzero, so nothing breaks for them, but the values exist for tests and diagnostics, and there a -5 sends the reader to inspect a file that is sound.

The function is also inconsistent with itself. A failed CreateStream gives kPictureNoMemory, and so does a failed Allocate for the decoded pixels. Yet the large working buffers inside the system's decoder and converter are most likely obtained during CopyPixels, and that is a call whose memory failure is reported as a bad file.

The icon path has the same fault in a sharper form. For a bitmap entry it builds a one-entry directory in a std::vector, reserving kDirectoryBytes plus entry->size. If that reservation fails, the vector throws, and nothing in the function turns the exception into a code. A function that promises an int result then leaves by an exception, and the code around it probably does not expect one.

For the component calls, I keep the HRESULT in a local variable and pass it to a small FailureCode function when the call fails. It returns kPictureNoMemory for E_OUTOFMEMORY and for the HRESULT form of ERROR_NOT_ENOUGH_MEMORY, and kPictureNotDecodable for everything else. These are two different values, 0x8007000E and 0x80070008, and a codec that wraps a Win32 error can return the second, so testing only E_OUTOFMEMORY would miss some real shortages.

The simpler alternative is to return kPictureNoMemory whenever conversion or copying fails. I reject it because CopyPixels is also where damaged pixel data tends to surface, since decoding is probably deferred until the pixels are asked for. A damaged file would then be called a memory shortage, which is the same mistake in the other direction. Only the HRESULT separates the two causes.

The size check needs to be split. At present one condition covers a failed GetSize, a zero side and a side above kMaxPictureSide. A failed call should be classified by its HRESULT, while a zero or oversized side is a fact about the picture and must stay kPictureNotDecodable. The comparisons themselves do not change, so a side equal to kMaxPictureSide is still accepted.

For the icon copy I considered a try block around reserve, catching std::bad_alloc. It would work for the common case, but a vector can also throw std::length_error, and it would bring exception handling into code that otherwise works with return codes. A nothrow array held by std::unique_ptr gives one null check for every way the allocation can fail, in the same manner as the test of Allocate. The cost is that Put16 has to write through a pointer that it advances, so the buffer size must be exactly right.

That size is easy to verify. Three 16-bit values make 6 bytes, the four single bytes make 10, the two 16-bit values for planes and depth make 14, the entry's size in two halves makes 18, and the offset in two halves makes 22. This equals kDirectoryBytes, which is 6 + 16, so the copy of the entry starts at offset 22 and fills the rest of the array. For an entry of 40,000 bytes the array holds 40,022 bytes, and the same size is passed to the decoder.

Two examples show the difference. Take a sound picture for which CopyPixels returns E_OUTOFMEMORY on the first band: the present lines return -5, and the new lines return -2. If the same call returns E_FAIL instead, both return -5. For the 40,000-byte icon entry, a failed allocation of the 40,022 bytes throws today and returns -2 afterwards. When the allocation succeeds, the decoder receives the same bytes in the same order as before.

The caller's picture stays untouched on these failures. The pixels go into the local decoded object, and picture is assigned only after the last band has been copied, so the new returns leave it alone just as the old ones do. The ComRef objects release their interfaces on each return, and the icon buffer outlives the decoding call because it belongs to the enclosing function. The stream calls already answer kPictureNoMemory, so I leave them as they are.

A test should pin down that a bitmap icon entry still decodes to the same pixels, preferably including one with a 256-pixel side, which the directory stores as 0. It should also check that a damaged file still gives kPictureNotDecodable, which guards against a codec that answers corrupt data with an out-of-memory HRESULT; I consider that unlikely, but it has to be checked. The memory failures themselves are harder to provoke: a process with a limited commit size could exercise them, and such a test should accept only kPictureNoMemory for a known good picture.

@@ -6,7 +6,8 @@
 #include <wincodec.h>
 
 #include <climits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "image/GifDataCheck.h"
 #include "image/IconDirectory.h"
@@ -21,12 +22,19 @@
 
 using platform::ComRef;
 
+// The load code for a failed call of the imaging component: a want of memory says nothing
+// about the picture, so it is told apart from bytes that do not decode. Codecs report it
+// as E_OUTOFMEMORY or pass on the Win32 error.
+int FailureCode(HRESULT result) {
+  const bool noMemory = result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+  return noMemory ? kPictureNoMemory : kPictureNotDecodable;
+}
+
 int DecodeInApartment(const std::uint8_t* bytes, std::size_t size, DecodedPicture& picture) {
   ComRef<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.Out())))) {
-    return kPictureNotDecodable;
-  }
+  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(factory.Out()));
+  if (FAILED(result)) return FailureCode(result);
   ComRef<IWICStream> stream;
   if (FAILED(factory->CreateStream(stream.Out()))) return kPictureNoMemory;
   // WIC reads the caller's bytes in place and never writes them.
@@ -34,21 +42,21 @@
     return kPictureNoMemory;
   }
   ComRef<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.Out()))) {
-    return kPictureNotDecodable;
-  }
+  result = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out());
+  if (FAILED(result)) return FailureCode(result);
   ComRef<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.Out()))) return kPictureNotDecodable;
+  result = decoder->GetFrame(0, frame.Out());
+  if (FAILED(result)) return FailureCode(result);
   UINT width = 0, height = 0;
-  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
-      width > static_cast<UINT>(kMaxPictureSide) || height > static_cast<UINT>(kMaxPictureSide)) {
+  result = frame->GetSize(&width, &height);
+  if (FAILED(result)) return FailureCode(result);
+  if (width == 0 || height == 0 || width > static_cast<UINT>(kMaxPictureSide) ||
+      height > static_cast<UINT>(kMaxPictureSide)) {
     return kPictureNotDecodable;
   }
   ComRef<IWICBitmapSource> converted;
-  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Out()))) {
-    return kPictureNotDecodable;
-  }
+  result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Out());
+  if (FAILED(result)) return FailureCode(result);
   // At most 8192 x 8192 x 4 bytes: 256 MiB, within UINT.
   DecodedPicture decoded;
   if (!decoded.Allocate(static_cast<int>(width), static_cast<int>(height))) return kPictureNoMemory;
@@ -57,17 +65,17 @@
   for (UINT top = 0; top < height; top += kBandRows) {
     const UINT rows = std::min(kBandRows, height - top);
     const WICRect band{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
-    if (FAILED(converted->CopyPixels(&band, static_cast<UINT>(decoded.Pitch()), static_cast<UINT>(decoded.Pitch() * rows),
-                                     decoded.Row(static_cast<int>(top))))) {
-      return kPictureNotDecodable;
-    }
+    result = converted->CopyPixels(&band, static_cast<UINT>(decoded.Pitch()), static_cast<UINT>(decoded.Pitch() * rows),
+                                   decoded.Row(static_cast<int>(top)));
+    if (FAILED(result)) return FailureCode(result);
   }
   picture = std::move(decoded);
   return kPictureLoaded;
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value)), out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Writes the low 16 bits of `value`, low byte first, and moves `out` past them.
+void Put16(std::uint8_t*& out, std::uint32_t value) {
+  *out++ = static_cast<std::uint8_t>(value), *out++ = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The entry an icon shows, chosen as by the SDL decoder: a PNG goes the way of any PNG
@@ -86,20 +94,22 @@
     return kPictureNotDecodable;
   }
   constexpr std::uint32_t kDirectoryBytes = 6 + 16;
-  std::vector<std::uint8_t> single;
-  single.reserve(kDirectoryBytes + entry->size);
-  Put16(single, 0), Put16(single, 1), Put16(single, 1);  // an icon directory of one entry
-  single.push_back(static_cast<std::uint8_t>(entry->width < 256 ? entry->width : 0));
-  single.push_back(static_cast<std::uint8_t>(entry->height < 256 ? entry->height : 0));
-  single.push_back(0), single.push_back(0);
-  Put16(single, 1), Put16(single, static_cast<std::uint32_t>(entry->bitsPerPixel));
+  const std::size_t singleSize = kDirectoryBytes + entry->size;
+  const std::unique_ptr<std::uint8_t[]> single(new (std::nothrow) std::uint8_t[singleSize]);
+  if (!single) return kPictureNoMemory;
+  std::uint8_t* out = single.get();
+  Put16(out, 0), Put16(out, 1), Put16(out, 1);  // an icon directory of one entry
+  *out++ = static_cast<std::uint8_t>(entry->width < 256 ? entry->width : 0);
+  *out++ = static_cast<std::uint8_t>(entry->height < 256 ? entry->height : 0);
+  *out++ = 0, *out++ = 0;
+  Put16(out, 1), Put16(out, static_cast<std::uint32_t>(entry->bitsPerPixel));
   const auto entryBytes = static_cast<std::uint32_t>(entry->size);
-  Put16(single, entryBytes & 0xFFFF), Put16(single, entryBytes >> 16);
-  Put16(single, kDirectoryBytes), Put16(single, 0);
-  single.insert(single.end(), data, data + entry->size);
+  Put16(out, entryBytes & 0xFFFF), Put16(out, entryBytes >> 16);
+  Put16(out, kDirectoryBytes), Put16(out, 0);
+  std::copy_n(data, entry->size, out);  // kDirectoryBytes are written: the entry fills the rest
   const ComApartment com;
   if (!com.Usable()) return kPictureNotDecodable;
-  return DecodeInApartment(single.data(), single.size(), picture);
+  return DecodeInApartment(single.get(), singleSize, picture);
 }
 
 }  // namespace
